Loading a model file does too much in one place. The face loop of loadModelFile handles where a face's corners start, what colour its material gives, whether it has any area and how it is appended. Its correctness also depends on a running offset being advanced before any skip. In materialFault, the check of a single material file sits inside the mtllib parsing, and both of its messages repeat the same wording. Please simplify this so that each rule can be read and changed alone. Meshes, error texts and material fault texts must stay exactly as they are.

The face loop in loadModelFile mixes bookkeeping with meaning. For each face it keeps count, first and offset, resolves three corners, refuses the model if one is missing, computes a normal, drops a triangle without area, looks up a material colour and appends vertices and indices. None of these steps is wrong, but a reader who wants to know how a face gets its colour has to go through all the others. The goal is the same behaviour in smaller pieces.

The most fragile part is the offset. The present code copies offset into first and then adds count to it, and a comment warns that this must happen before any skip. The rule holds only as long as nobody puts a continue above that line. I would rather have the loop's structure enforce it, so first moves into the for header and its increment expression adds the current face's corner count. A continue always runs that expression, so a skipped face still counts.

Order matters inside that header. The increment is first += mesh.num_face_vertices[f], followed by ++f, and the comma operator evaluates its left side first, so the count read is that of the face just handled. Reversed, it would add the next face's count and read past the end after the last face. For corner counts 3, 2, 3, the present lines give first the values 0, 3 and 5. The new header starts at 0, adds 3 and then adds 2, which gives the same three values, and the middle face is still skipped because its count is not 3.

The corner lookup is a lambda that captures attrib. I turn it into cornerOf, which takes the attributes and the index as parameters. Leaving the lambda where it is would also work, but its explanation of the flat vertex list then still stands between the reader setup and the loop. The bounds test stays as it is: a negative vertex_index gives none, and so does an index whose last float lies at or beyond the list's size. With nine floats, index 2 reads floats 6 to 8 and passes, while index 3 needs float 11 and gives none.

The colour becomes colorOf, with the condition turned round. Today color starts as white and is overwritten when m is at least 0 and below materials.size(). The new function returns white when m is negative or not below that size, and otherwise builds the colour from diffuse and dissolve. These are exact complements. A face with id -1 is white in both forms, and so is a face with id 2 when there are only two materials. The fallback to -1 when material_ids is shorter than the face list also stays.

The rest of the body becomes appendTriangle. It computes the cross product, returns without adding anything when its length is zero, and otherwise pushes three vertices and three indices. The test remains n.length() <= 0, and I deliberately do not swap it for a tolerance. Vec3::normalized has a threshold of its own and gives a zero vector for very short input, so a tiny but nonzero triangle is still kept with a zero normal, as it is now. Changing that would change meshes, which is outside this task.

Two small effects follow from the split. The normal is now computed once per triangle, where the present loop calls n.normalized() for each of the three vertices; the input is identical, so the value is too. The colour is also looked up before the area test, so a degenerate face pays for a lookup whose result is dropped. colorOf only reads the mesh and the materials, so this cannot affect the result.

The refusal for a missing vertex stays in loadModelFile, because it sets error and ends the whole load. Moving it into a helper would need either an extra output parameter or a second way of signalling failure. It also keeps its place before the area test, so a face with a bad index is refused rather than quietly skipped as degenerate.

materialFault has a similar mixture. Inside the loop over the names on an mtllib line it opens the material file, scans for newmtl with an any flag, and builds one of two messages with the same beginning and the same ending. I move the check of one file into faultOf, where a small lambda holds the shared wording, so the two messages cannot drift apart. The scan returns an empty string as soon as it meets newmtl, which makes the flag unnecessary. The loop is then left with finding names and stopping at the first fault.

The texts have to match to the character, since they go into the report that a caller receives. For a missing models/cube.mtl, the present line gives "its material file models/cube.mtl is missing or cannot be read; it is drawn white". The new lambda joins the same beginning, the path, a space, the reason and the ending with its semicolon, which gives the same string. A file that opens but has no newmtl still gets the "holds no material" text, and an empty file takes that path too.

I considered a single helper that takes a whole shape and appends all its faces, but it would need the file name and the error string as well and would mostly move the long body elsewhere. Three functions, each answering one question about a face, separate the concerns better. All the new functions sit in the unnamed namespace and the signature of loadModelFile does not change, so ModelLibrary and the existing model tests call it as before.

A test should pin down the places where a slip would go unnoticed. One is a file that mixes triangles with a line element, checking that the triangles around it keep their own corners. Another is a triangle with three corners in one line next to a good one, which should yield three vertices and the indices 0, 1, 2. The report is worth checking for both fault texts in full, and for an empty fault when the material file does hold a newmtl. These should hold equally before and after the change, which is the point of this kind of work.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What keeps one material file from giving a material, worded for the report. Empty when nothing
+// does.
+std::string faultOf(const std::filesystem::path& mtl) {
+    const auto drawnWhite = [&](const std::string& why) {
+        return "its material file " + mtl.string() + " " + why + "; it is drawn white";
+    };
+    std::ifstream in(mtl);
+    if (!in) return drawnWhite("is missing or cannot be read");
+    for (std::string entry; in >> entry;)
+        if (entry == "newmtl") return "";
+    return drawnWhite("holds no material");
+}
+
 // The first material file that `file` names (mtllib) and that cannot give a material: missing,
 // unreadable or without a single "newmtl". Empty when every one can.
 std::string materialFault(const std::filesystem::path& file) {
@@ -29,13 +42,8 @@
         // One mtllib line may name several files. Each is looked for beside the model, and the
         // first fault found ends the search.
         while (words >> name) {
-            const std::filesystem::path mtl = file.parent_path() / name;
-            std::ifstream in(mtl);
-            if (!in) return "its material file " + mtl.string() + " is missing or cannot be read; it is drawn white";
-            std::string entry;
-            bool any = false;
-            while (!any && in >> entry) any = entry == "newmtl";
-            if (!any) return "its material file " + mtl.string() + " holds no material; it is drawn white";
+            const std::string fault = faultOf(file.parent_path() / name);
+            if (!fault.empty()) return fault;
         }
     }
     return "";
@@ -47,6 +55,35 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Vertices lie as a flat x, y, z list: vertex 2 is floats 6 to 8, so the list must hold at
+// least 9. A negative or too large index gives none instead of a read outside the list.
+std::optional<Vec3> cornerOf(const tinyobj::attrib_t& attrib, const tinyobj::index_t& i) {
+    if (i.vertex_index < 0 || std::size_t(3 * i.vertex_index + 2) >= attrib.vertices.size()) return std::nullopt;
+    const float* v = &attrib.vertices[std::size_t(3 * i.vertex_index)];
+    return Vec3{v[0], v[1], v[2]};
+}
+
+// The diffuse colour and opacity of the face's material; white when it has none.
+Color colorOf(const tinyobj::mesh_t& mesh, std::size_t face, const std::vector<tinyobj::material_t>& materials) {
+    const int m = face < mesh.material_ids.size() ? mesh.material_ids[face] : -1;
+    if (m < 0 || std::size_t(m) >= materials.size()) return Color::white();
+    const tinyobj::material_t& mat = materials[std::size_t(m)];
+    return {float(mat.diffuse[0]), float(mat.diffuse[1]), float(mat.diffuse[2]), float(mat.dissolve)};
+}
+
+void appendTriangle(MeshGeometry& g, Vec3 a, Vec3 b, Vec3 c, Color color) {
+    const Vec3 n = cross(b - a, c - a);
+    // The cross product's length is twice the triangle's area. At zero (repeated corners
+    // or corners in one line) there is no direction to normalise.
+    if (n.length() <= 0) return;  // a degenerate sliver
+    const Vec3 normal = n.normalized();
+    // Nothing is shared between triangles, since each vertex carries its face's normal:
+    // the second triangle uses indices 3, 4, 5.
+    const auto base = static_cast<std::uint32_t>(g.vertices.size());
+    for (const Vec3& p : {a, b, c}) g.vertices.push_back({p, normal, color});
+    g.indices.insert(g.indices.end(), {base, base + 1, base + 2});
 }
 
 }  // namespace
@@ -73,46 +110,22 @@
     }
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     const std::vector<tinyobj::material_t>& materials = reader.GetMaterials();
-    // Vertices lie as a flat x, y, z list: vertex 2 is floats 6 to 8, so the list must hold at
-    // least 9. A negative or too large index gives none instead of a read outside the list.
-    const auto corner = [&](const tinyobj::index_t& i) -> std::optional<Vec3> {
-        if (i.vertex_index < 0 || std::size_t(3 * i.vertex_index + 2) >= attrib.vertices.size()) return std::nullopt;
-        const float* v = &attrib.vertices[std::size_t(3 * i.vertex_index)];
-        return Vec3{v[0], v[1], v[2]};
-    };
 
     MeshGeometry g;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const tinyobj::mesh_t& mesh = shape.mesh;
-        std::size_t offset = 0;
-        for (std::size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
-            const std::size_t count = mesh.num_face_vertices[f];
-            const std::size_t first = offset;
-            // Advanced before any skip, or the following faces would read the wrong corners:
-            // counts 3, 2, 3 start at 0, 3 and 5.
-            offset += count;
-            if (count != 3) continue;  // lines and points of the file draw nothing
-            const auto a = corner(mesh.indices[first]), b = corner(mesh.indices[first + 1]),
-                       c = corner(mesh.indices[first + 2]);
+        // `first` is where the face's corners start. The loop's header moves it on, so that a
+        // skipped face counts too: counts 3, 2, 3 start at 0, 3 and 5.
+        for (std::size_t f = 0, first = 0; f < mesh.num_face_vertices.size();
+             first += mesh.num_face_vertices[f], ++f) {
+            if (mesh.num_face_vertices[f] != 3) continue;  // lines and points of the file draw nothing
+            const auto a = cornerOf(attrib, mesh.indices[first]), b = cornerOf(attrib, mesh.indices[first + 1]),
+                       c = cornerOf(attrib, mesh.indices[first + 2]);
             if (!a || !b || !c) {
                 error = file.string() + ": a face names a vertex the file does not have";
                 return std::nullopt;
             }
-            const Vec3 n = cross(*b - *a, *c - *a);
-            // The cross product's length is twice the triangle's area. At zero (repeated corners
-            // or corners in one line) there is no direction to normalise.
-            if (n.length() <= 0) continue;  // a degenerate sliver
-            Color color = Color::white();
-            const int m = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
-            if (m >= 0 && std::size_t(m) < materials.size()) {
-                const tinyobj::material_t& mat = materials[std::size_t(m)];
-                color = {float(mat.diffuse[0]), float(mat.diffuse[1]), float(mat.diffuse[2]), float(mat.dissolve)};
-            }
-            // Nothing is shared between triangles, since each vertex carries its face's normal:
-            // the second triangle uses indices 3, 4, 5.
-            const auto base = static_cast<std::uint32_t>(g.vertices.size());
-            for (const Vec3& p : {*a, *b, *c}) g.vertices.push_back({p, n.normalized(), color});
-            g.indices.insert(g.indices.end(), {base, base + 1, base + 2});
+            appendTriangle(g, *a, *b, *c, colorOf(mesh, f, materials));
         }
     }
     if (g.indices.empty()) {
